Several extraction tests pass even when the unpacker is wrong. An ignored folder entry goes unnoticed, because files below the same folder create it anyway. The size limit is tried with one oversized file, so a limit applied per file would pass, and no archive sits exactly at the limits. The system failure test looks at the end of the message alone and does not show which entry failed. Make these tests prove what they claim, including that an archive refused for its limits leaves the staging folder empty. The extractor itself should not change.

These tests have a logic problem rather than a missing feature: some of their inputs cannot tell a correct extractor from a wrong one. I go through the claims one at a time and ask which wrong behaviour would still give a green result. The extractor's contract is already documented in its header and in the header of the unpacker below it, so I can sharpen the checks against that contract without touching production code.

The first weak spot is the folder entry. The archive starts with `Vantorix/`, but the next entry is `Vantorix/42/mod.info`, and writing that file needs the same folder. If the extractor skipped entries whose names end in a separator, the folder would still appear and the reads would still succeed. I want a folder with no file below it, so `Vantorix/empty/` goes in right after `Vantorix/`, and the test asks `std::filesystem::is_directory` about it. An extractor that skips folder entries then fails this check, and so does one that writes the entry as an empty regular file.

Placing the new entry second moves the backslash entry from third to fourth, so the comment that counts entries has to follow. I could put the new entry at the end and leave the count alone, but the two folder entries read better side by side. The same comment can then say why the empty folder is there.

The second weak spot is the size limit. `max_total_size` is documented as the bytes of all files together, yet the present archive holds one file of 1001 bytes against a limit of 1000. Code that compared each file with the limit separately would refuse that archive with the same text. With two files of 600 and 401 bytes, neither file exceeds 1000 but the sum is 1001. The correct extractor answers "el archivo es demasiado grande al descomprimir", whereas a per-file limit would let the archive through. I keep the single-file case as well, because it is the simplest form of the failure.

The entry limit has a similar gap. Three files against `max_entries = 2` say nothing about folders, although the limit is documented as counting files and folders. An archive with `d/`, `d/a` and `d/b` has three entries but two files. It must give "el archivo tiene demasiadas entradas", and an extractor that counted only files would accept it. Both files are one byte long, so the size limit plays no part in that case.

The present cases also approach the limits from above only. If a comparison were written as greater-or-equal, 1001 bytes and three entries would still be refused, and nobody would learn that 1000 bytes or two entries are refused too. The contract speaks of more bytes and more entries than allowed, so the limit values themselves are valid. One archive with files of 600 and 400 bytes reaches both limits at once: 1000 bytes in two entries. I expect `failure` to give "no failure" for it and both files to read back in full. Comparing that string, instead of asserting a plain true, means that a wrong refusal shows its text in the test output.

The refusals should also show that nothing was written. The unpacker promises to check the entry count and the announced sizes before it writes anything, and all four refused archives announce their true sizes. The staging folder must therefore be empty after each of them. The current test uses one `TempDir` for both archives, so a leftover from the first could be blamed on the second. I move the cases into a table and give each its own folder, with `c.what` naming the case when a check fails.

I considered an archive that announces a smaller size than it unpacks to. The unpacker counts written bytes too, but the reader may notice the mismatch first and answer with a text of its own, so the exact result would have to be checked against the library. That belongs in a test of its own, and I leave it out here.

The last weak spot is the system failure. The present matcher accepts any text that contains " (os error " and ends in ")", so a message wrongly prefixed with "zip ilegible: " would pass. The contract gives the system's text alone, hence I also require that this prefix is absent. The full wording still cannot be compared, because it differs between platforms. The archive has a second ambiguity: if the folder for `a/b` were created first, writing the file `a` would fail with a system error as well. Reading `a` back and expecting "file" settles that the earlier entry was written and that `a/b` is the one that failed.

Two smaller things follow. The test now names `std::filesystem` directly, so it should include that header itself instead of relying on another one. The comment at the top speaks of checking either the files or the exact failure text, which is no longer accurate once several cases check both, so I reword it and mention the archive at its limits. With these changes each test should still pass against the documented behaviour, and each of the wrong behaviours described above would make at least one check fail.

@@ -1,13 +1,15 @@
 /*
- * Unpacks archives built in memory into temporary staging folders, then checks either the files on
- * disk or the exact failure text. The successful case covers the layout of folders and the
- * replacement of existing files. The failing ones cover three sources of text: the ZIP reader, the
- * limits on size and entries, and the operating system.
+ * Unpacks archives built in memory into temporary staging folders, then checks the files on disk,
+ * the failure text, or both. The successful cases cover the layout of folders, the replacement of
+ * existing files and an archive exactly at its limits. The failing ones cover three sources of
+ * text: the ZIP reader, the limits on size and entries, and the operating system.
  */
 #include "modupdate/extract.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -28,10 +30,12 @@
 TEST(ExtractPackage, WritesFoldersAndFilesInsideTheStagingFolder) {
   const TempDir staging;
   const std::string big(300000, 'z');  // several buffers' worth once inflated
-  // The third entry uses backslashes as separators and must still end up in nested folders, as the
-  // read of media/lua/client.lua below checks.
+  // The fourth entry uses backslashes as separators and must still end up in nested folders, as
+  // the read of media/lua/client.lua below checks. No file lies below Vantorix/empty/, so that
+  // folder can only come from its own entry.
   const auto archive = make_zip({
       {"Vantorix/", ""},
+      {"Vantorix/empty/", ""},
       {"Vantorix/42/mod.info", "modversion=2.0\n"},
       {"Vantorix\\media\\lua\\client.lua", "print(1)", ZIP_CM_STORE},
       {"big.bin", big},
@@ -41,6 +45,7 @@
   // would read "second and longer".
   vantorix::testing::write_test_file(staging / "kept.txt", "first, and longer");
   ASSERT_TRUE(extract_package(archive, staging.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(staging / "Vantorix/empty"));
   EXPECT_EQ(read_test_file(staging / "Vantorix/42/mod.info"), "modversion=2.0\n");
   EXPECT_EQ(read_test_file(staging / "Vantorix/media/lua/client.lua"), "print(1)");
   EXPECT_EQ(read_test_file(staging / "big.bin"), big);
@@ -78,16 +83,42 @@
 }
 
 TEST(ExtractPackage, LimitsHaveTextsOfTheirOwn) {
-  // Each archive below breaks one limit only: 1001 bytes in a single entry, then three entries of
-  // one byte each.
+  // Each archive below breaks one limit only, by a single byte or a single entry. The size counts
+  // all files together, and a folder counts as an entry.
   const platform::UnpackLimits small{.max_total_size = 1000, .max_entries = 2};
+  const std::string too_large = "el archivo es demasiado grande al descomprimir";
+  const std::string too_many = "el archivo tiene demasiadas entradas";
+
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one large file", make_zip({{"a", std::string(1001, 'a')}}), too_large},
+      {"two files too large together",
+       make_zip({{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}}), too_large},
+      {"three files", make_zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), too_many},
+      {"a folder and two files", make_zip({{"d/", ""}, {"d/a", "1"}, {"d/b", "2"}}), too_many},
+  };
+  // The limits are checked before anything is written, so a refusal leaves the folder empty.
+  for (const Case& c : cases) {
+    const TempDir staging;
+    EXPECT_EQ(failure(extract_package(c.archive, staging.path(), small)), c.text) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << c.what;
+  }
+}
+
+TEST(ExtractPackage, AcceptsAnArchiveExactlyAtItsLimits) {
+  // 1000 bytes in two entries reach both limits without passing either.
+  const platform::UnpackLimits exact{.max_total_size = 1000, .max_entries = 2};
+  const std::string a(600, 'a');
+  const std::string b(400, 'b');
   const TempDir staging;
-  EXPECT_EQ(
-      failure(extract_package(make_zip({{"a", std::string(1001, 'a')}}), staging.path(), small)),
-      "el archivo es demasiado grande al descomprimir");
-  EXPECT_EQ(failure(extract_package(make_zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), staging.path(),
-                                    small)),
-            "el archivo tiene demasiadas entradas");
+  ASSERT_EQ(failure(extract_package(make_zip({{"a", a}, {"b", b}}), staging.path(), exact)),
+            "no failure");
+  EXPECT_EQ(read_test_file(staging / "a"), a);
+  EXPECT_EQ(read_test_file(staging / "b"), b);
 }
 
 TEST(ExtractPackage, SystemFailuresCarryTheSystemText) {
@@ -95,9 +126,12 @@
   // A file where a later entry needs a folder.
   const auto archive = make_zip({{"a", "file"}, {"a/b", "nested"}});
   // The system's wording and error number differ between platforms, so only the shape of the
-  // suffix is checked.
+  // suffix is checked, and that the prefix for an unreadable archive is absent.
   EXPECT_THAT(failure(extract_package(archive, staging.path())),
-              ::testing::AllOf(::testing::HasSubstr(" (os error "), ::testing::EndsWith(")")));
+              ::testing::AllOf(::testing::Not(StartsWith("zip ilegible: ")),
+                               ::testing::HasSubstr(" (os error "), ::testing::EndsWith(")")));
+  // The file written before the failure stays, which also shows that a/b is the entry that failed.
+  EXPECT_EQ(read_test_file(staging / "a"), "file");
 }
 
 }  // namespace
